The filtered fields promise that text pasted or composed by an input method is cleaned just as typing is, yet the tests never send composed text, and the table of typed entries is not tried by pasting. Cover both ways in with that table, and composed text landing mid-field. Also pin down that a dropped character leaves a selection alone, that Ctrl+A and Ctrl+C in a hex field select and copy instead of typing, and what pasting does when nothing is admitted or a selection is replaced. The fields themselves must not change.

The header of the filtered fields makes a promise about three ways text can arrive from the user besides typing: it can be pasted, dropped or composed by an input method, and the characters outside the set are removed in each case. The opening comment of this test file speaks only of typed text, pasted text and text set by the program, and the file has no include for an input method event. Composition is therefore a documented behaviour with no check behind it.

That matters because typing and composition take different paths. The header says that a typed character outside the set is dropped before the field sees it, and it declares an override of `keyPressEvent`. A commit from an input method does not go through `keyPressEvent` at all, since Qt delivers it as a `QInputMethodEvent`. The cleaning there probably rests on the private `removeRejected`, so a mistake in how that is hooked up would leave every typing test green while letters land in a serial number field.

The cheapest strong coverage is the table that already feeds the `Typing` suite. Each row holds a kind, the characters entered and the text shown, and the header says the other ways in filter the same way. So the same rows are valid expectations for pasting and for composing. I add two more `TEST_P` bodies to the suite rather than a second table, because a second table would have to be kept in step by hand and would hide the real claim, which is that the result does not depend on the way in.

Take the row with `"12ab3-4 5"` for `Kind::Digit`. At present the suite only types it and expects `"12345"`. With the new bodies the same string is also placed on the clipboard and pasted, and committed in one piece through an input method event, and both must show `"12345"`. The row `"145.250 MHz"` for `Kind::Decimal` must likewise come out as `"145.250"` by each of the three ways. The row `"x-"` must leave the field empty, which checks that a wholly rejected entry leaves nothing behind.

Sending a commit takes three statements, and two tests need it, so I put it in a small helper, `commitComposed`. It builds a `QInputMethodEvent`, sets the commit string and sends the event straight to the field with `QApplication::sendEvent`. Sending it directly avoids any need for a shown or focused window, which fits how the other tests drive their widgets. I only model the accepted text, not the intermediate preedit string, because preedit text is not part of what `text()` returns.

A starting point of an empty field is not enough for composition, for the same reason it is not enough for pasting. The paste test puts its text in the middle of `"1290"` and checks that the cursor ends at 4. I mirror that for composed text: with the cursor at 2, committing `"3x4"` must give `"123490"`. The raw insertion would leave the cursor at 5, after the `4` in `"123x490"`, so a cursor of 4 shows that the removed `x` has been accounted for.

The paste test itself leaves two situations open. The first is a paste in which nothing is admitted. After the existing checks the field holds `"123490"` with the cursor at 4, so pasting `"n/a"` there must leave both the text and the cursor as they are. A cleanup that restored the text but threw the cursor to the end would pass a text-only check, which is why I assert both.

The second is a paste over a selection. With everything selected, pasting `"12\n34"` must replace `"123490"` and give `"1234"`. I choose a line break on purpose: copied text often carries one, it cannot sensibly be typed into a single-line field, and it is outside the digit kind like any other stray character. One case then covers both the replacement and the break.

On the typing side, the header says that a rejected character changes nothing. The existing test of that idea looks at `textChanged` and at the final text `"127"`, but not at a selection. A selection is where a careless filter does real harm, because ordinary typing replaces it: if the field handled `x` first and cleaned up afterwards, the selected `"12"` would be gone. The new test selects all, types `"x- "`, and expects both the selected text and the text to be `"12"`. It then types 7 and expects `"7"`, which shows that the selection is still live and not merely reported.

Shortcuts deserve a look in the hex kind too. In a digit field the letter of a shortcut is never admitted, so a digit field cannot show the opposite confusion, where an admitted letter is inserted although Control is held. In `CHexEdit` both `A` and `C` are legal characters. Starting from `"1f"`, Ctrl+A must select `"1f"`, and Ctrl+C must put `"1f"` on the clipboard while the text stays `"1f"`. I set the clipboard to `"before"` first, so that leftover content from another test cannot satisfy the check.

I leave two things alone. I do not simulate a drop, because that needs a position and the application's drag handling, which makes such a test depend on more than the filter. I also do not assert how a field treats text set by the program once the user starts to edit it, because the header only says that such text is kept when it is set, and a test should not invent a rule beyond that.

Nothing in the fields has to change, since each expectation follows from the header's contract or from the existing rows and paste checks. The only other adjustment is the file's opening comment, which should say that composed text is cleaned as well, so that it describes what the tests now cover. If one of the composed cases were ever to fail while its typed twin passes, the fault would point at the path that bypasses `keyPressEvent`, which is the distinction these tests are meant to expose.

@@ -1,8 +1,10 @@
 // The filtered fields as a user meets them: typed characters outside the kind are dropped
-// without a trace, pasted text is cleaned the same way, text set by the program is kept.
+// without a trace, pasted and composed text is cleaned the same way, text set by the program
+// is kept.
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
     return nullptr;
 }
 
+// Hands `text` to the field as an input method does once the user accepts the composition.
+void commitComposed(FilteredEdit& edit, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&edit, &event);
+}
+
 struct TypingCase {
     Kind kind;
     const char* typed;
@@ -41,6 +51,24 @@
     const auto& c = GetParam();
     auto edit = makeEdit(c.kind);
     QTest::keyClicks(edit.get(), QString::fromLatin1(c.typed));
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
+}
+
+// The same entries by the other ways in: each shows what typing shows.
+TEST_P(Typing, PastedTextShowsAsIfTyped)
+{
+    const auto& c = GetParam();
+    auto edit = makeEdit(c.kind);
+    QApplication::clipboard()->setText(QString::fromLatin1(c.typed));
+    edit->paste();
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
+}
+
+TEST_P(Typing, ComposedTextShowsAsIfTyped)
+{
+    const auto& c = GetParam();
+    auto edit = makeEdit(c.kind);
+    commitComposed(*edit, QString::fromLatin1(c.typed));
     EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
 }
 
@@ -67,6 +95,18 @@
     EXPECT_EQ(edit.text(), "127");
 }
 
+TEST(FilteredEdit, ADroppedCharacterLeavesTheSelection)
+{
+    CDigitEdit edit;
+    edit.setText("12");
+    edit.selectAll();
+    QTest::keyClicks(&edit, "x- ");
+    EXPECT_EQ(edit.selectedText(), "12");
+    EXPECT_EQ(edit.text(), "12");
+    QTest::keyClick(&edit, Qt::Key_7); // an admitted one replaces it as usual
+    EXPECT_EQ(edit.text(), "7");
+}
+
 TEST(FilteredEdit, EditingKeysStillWork)
 {
     CDigitEdit edit;
@@ -80,6 +120,19 @@
     EXPECT_EQ(edit.text(), "9");
 }
 
+TEST(FilteredEdit, ShortcutsOnAdmittedLettersTypeNothing)
+{
+    // 'A' and 'C' are hex digits, yet with Control they select and copy.
+    CHexEdit edit;
+    QApplication::clipboard()->setText("before");
+    QTest::keyClicks(&edit, "1f");
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(edit.selectedText(), "1f");
+    QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "1f");
+    EXPECT_EQ(edit.text(), "1f");
+}
+
 TEST(FilteredEdit, PastedTextIsFilteredWhereverItLands)
 {
     CDigitEdit edit;
@@ -91,6 +144,18 @@
     // The cursor stays after what was pasted, as it would for clean text.
     EXPECT_EQ(edit.cursorPosition(), 4);
 
+    // Nothing admitted: the text and the cursor stay as they were.
+    QApplication::clipboard()->setText("n/a");
+    edit.paste();
+    EXPECT_EQ(edit.text(), "123490");
+    EXPECT_EQ(edit.cursorPosition(), 4);
+
+    // Over a selection, with a line break in the pasted text.
+    edit.selectAll();
+    QApplication::clipboard()->setText("12\n34");
+    edit.paste();
+    EXPECT_EQ(edit.text(), "1234");
+
     CHexEdit hex;
     QApplication::clipboard()->setText("0x1A2b");
     hex.paste(); // the context menu's Paste
@@ -100,6 +165,17 @@
     CDecimalEdit decimal;
     decimal.paste();
     EXPECT_EQ(decimal.text(), "146.52");
+}
+
+TEST(FilteredEdit, ComposedTextIsFilteredWhereItLands)
+{
+    CDigitEdit edit;
+    QTest::keyClicks(&edit, "1290");
+    edit.setCursorPosition(2);
+    commitComposed(edit, "3x4");
+    EXPECT_EQ(edit.text(), "123490");
+    // As after a paste, the cursor follows what was kept.
+    EXPECT_EQ(edit.cursorPosition(), 4);
 }
 
 TEST(FilteredEdit, TextSetByTheProgramIsKept)
